The session start tests rebuild the starting point with the set-up just as the start left it. A saved game loaded during play may leave the name of another file in the set-up, and no test puts one there before the rebuild. A rebuild that trusted a leftover name could therefore go unnoticed and send the player to the wrong game after a failed load.

Please cover this for a new game, a game begun from a saved game and a tutorial: each must go back to where its session began. The existing cases should keep running as they do.

StartAndRestore starts the session, stops the simulation thread, clears the trace and calls CSaveSlotPanel::RestoreStart straight away. Nothing happens between the start and the rebuild, so every test that uses it sees the set-up exactly as StartSession left it. In play, a rebuild after a failed load comes later, and the player may have loaded some other saved game by then.

That matters because loading rewrites the set-up. The comment on the saved-game test says so: the file name is replaced with what the game holds, "here nothing". So the existing saved-game case covers a name that has vanished, but not one that points elsewhere. A rebuild that took the set-up's name when there was one, and fell back to g_SessionStart only when it was null, would probably pass that case. It would still be wrong once another game had been loaded, and that is the mistake I want a test to catch.

I give StartAndRestore an optional loadedSince argument that defaults to nullptr. When it is set, the helper puts that name into the set-up after the thread has stopped and before the rebuild. A call without an argument takes the same steps as today, so the existing tests are unaffected. The alternative is a second helper with its own copy of the start, stop and trace sequence, but the two copies could drift apart, and the only real difference is one step in the middle.

To place the name I use the fixture's SetGame with the kind the set-up already holds. It frees the old texts first and then copies the name, so the test needs no memory handling of its own. Freeing the texts also drops the description, which is why I leave the scenario out of the new cases: its briefing ends with that description, and a check that first wiped the text and then put it back would mostly test the helper. I keep the kind as it is because the comment only speaks of the file name being rewritten, and I do not want the test to claim more about loading than that.

Loading a second saved game for real would be closer to play, but it would bring the whole load path into a test about the rebuild. It would also need a second start file, and a game written by the fixture seems to hold no name anyway, so the set-up would end up empty again. Writing the name directly produces exactly the state in question.

Take a session begun from "Saved Games\Begun.01". With the helper as it stands, the set-up holds no name at the rebuild, and the trace contains "city::Load Saved Games\Begun.01". With loadedSince set to "Saved Games\Later.01", the set-up names that other file at the rebuild, and the trace must still contain the load of Begun.01 and no load of Later.01. For a new game with the same argument, the trace must contain "city::NewCity Data\economics.txt" although the set-up names a file.

Later.01 is never written to the disk, and that is deliberate. A rebuild that followed the leftover name would have nothing to read, so the helper's existing expectation that RestoreStart returns 1 should fail along with the trace checks. The name therefore only has to differ from the one the session began with.

Each new case also checks what is particular to its kind of start. The new game's record must keep an empty file name, and its street names must be read again. The saved game's record must still name Begun.01, and no new city may be built. The tutorial must be read from its own file, get its gang leaders' names and be marked as a tutorial, since the weekly save depends on that mark. I leave the leader's first name to the existing tutorial case, because it comes from the player's set-up and has nothing to do with the file name.

@@ -15,11 +15,13 @@
 class SessionStartRecordTest : public SessionTest {
 protected:
     /// The session started for the game, its simulation stopped, then the starting point rebuilt
-    /// as a failed load rebuilds it; the trace of the rebuild.
-    std::vector<std::string> StartAndRestore() {
+    /// as a failed load rebuilds it; the trace of the rebuild. With loadedSince the set-up names
+    /// that file at the rebuild, as a saved game loaded after the start may leave it.
+    std::vector<std::string> StartAndRestore(const char* loadedSince = nullptr) {
         EXPECT_EQ(RunStartSession(), 1);
         if (!g_pCity) return {};
         StopThread();
+        if (loadedSince) SetGame(g_GameSetup.m_Kind, loadedSince);
         SessionTraceTake();
         EXPECT_EQ(CSaveSlotPanel::RestoreStart(), 1);
         return SessionTraceTake();
@@ -36,6 +38,16 @@
     EXPECT_EQ(g_pCity->m_pScenarioText, nullptr);
 }
 
+// The file the set-up names by then is not on the disk: a rebuild that followed it would fail.
+TEST_F(SessionStartRecordTest, ANewGameIsBuiltAnewThoughTheSetUpNamesAFileSince) {
+    const std::vector<std::string> trace = StartAndRestore("Saved Games\\Later.01");
+    EXPECT_EQ(g_SessionStart.m_Kind, kGameNew);
+    EXPECT_TRUE(g_SessionStart.m_FileName.empty());
+    EXPECT_TRUE(Contains(trace, "city::NewCity Data\\economics.txt"));
+    EXPECT_TRUE(Contains(trace, "city::LoadStreetNames"));
+    EXPECT_FALSE(Contains(trace, "city::Load Saved Games\\Later.01"));
+}
+
 // Loading the saved game rewrites the set-up's file name with what the game holds (here
 // nothing); the session still knows where it began.
 TEST_F(SessionStartRecordTest, AGameBegunFromASavedGameGoesBackToThatFileNotToANewCity) {
@@ -50,6 +62,17 @@
     EXPECT_FALSE(Contains(trace, "city::LoadStreetNames")) << "a saved game keeps its streets' names";
 }
 
+TEST_F(SessionStartRecordTest, AGameBegunFromASavedGameGoesBackToItNotToTheFileNamedSince) {
+    WriteStartFile("Saved Games", "Saved Games\\Begun.01", false);
+    SetGame(kGameSaved, "Saved Games\\Begun.01");
+    const std::vector<std::string> trace = StartAndRestore("Saved Games\\Later.01");
+    EXPECT_EQ(g_SessionStart.m_Kind, kGameSaved);
+    EXPECT_EQ(g_SessionStart.m_FileName, "Saved Games\\Begun.01");
+    EXPECT_TRUE(Contains(trace, "city::Load Saved Games\\Begun.01"));
+    EXPECT_FALSE(Contains(trace, "city::Load Saved Games\\Later.01"));
+    EXPECT_FALSE(Contains(trace, "city::NewCity Data\\economics.txt"));
+}
+
 TEST_F(SessionStartRecordTest, ATutorialIsReadAgainNamedAndMarkedWithItsStreetNames) {
     WriteStartFile("Tutorials", "Tutorials\\Tutorial1.sav", false);
     SetGame(kGameTutorial, "Tutorials\\Tutorial1.sav");
@@ -62,6 +85,18 @@
     EXPECT_FALSE(Contains(trace, "city::NewCity Data\\economics.txt"));
     EXPECT_EQ(g_pCity->m_bTutorial, 1);
     EXPECT_STREQ(g_pCity->m_Gangs[0]->m_szFirstName, "Local");
+}
+
+TEST_F(SessionStartRecordTest, ATutorialIsReadAgainThoughTheSetUpNamesAnotherFileSince) {
+    WriteStartFile("Tutorials", "Tutorials\\Tutorial1.sav", false);
+    SetGame(kGameTutorial, "Tutorials\\Tutorial1.sav");
+    const std::vector<std::string> trace = StartAndRestore("Saved Games\\Later.01");
+    EXPECT_EQ(g_SessionStart.m_Kind, kGameTutorial);
+    EXPECT_TRUE(Contains(trace, "city::Load Tutorials\\Tutorial1.sav"));
+    EXPECT_TRUE(Contains(trace, "city::SetGangLeaderNames"));
+    EXPECT_FALSE(Contains(trace, "city::Load Saved Games\\Later.01"));
+    ASSERT_NE(g_pCity, nullptr);
+    EXPECT_EQ(g_pCity->m_bTutorial, 1);
 }
 
 // The scenario's text is what its briefing ends with, not the path of its world file.
